When one of the sprites behind the consent dialog's white texts cannot be loaded, the image behind that text is drawn as a plain white rectangle. The title, the words on Accept and Refuse, and the ON/OFF words on the two switches then disappear, and the player is asked for a decision without seeing the choices. Keep these texts readable when their picture is missing, and keep an on switch distinguishable from an off one by its face as well. With all sprites present, the dialog must look as it does today.

The helper image() loads the named sprite, stores whatever Resources::load returns, and then sets the image's colour to its color argument, which defaults to kWhite. Resources::load returns null when a resource is missing or cannot be decoded, and an Image without a sprite is a plain colour filling its rectangle. A failed load therefore produces a white rectangle. That does no harm under dark text, but button() writes its label in kWhite, and so does the title on the header.

The result is worst where the player has to act. Suppose "Sprites/UI/button_green" is missing. Under the present lines the Accept face gets a null sprite and the colour {1, 1, 1, 1}, and texts.accept is drawn on it in the same {1, 1, 1, 1}. The word cannot be seen. Refuse fails in the same way when "Sprites/UI/button_grey" is missing, and texts.title is lost when "Sprites/UI/panel_header" is. The dialog's words already fall back to built-in ones when their file is missing, so the pictures should degrade just as gracefully.

The switches need separate care, because refresh() replaces the sprite on each change and never touches the colour. A fallback chosen only when the image is created would be wrong after the first click. With both button sprites missing, the on and off states are the same white rectangle with an invisible word, so a player cannot tell which answer Accept is going to give. The colour has to be decided wherever the sprite is decided, so I want one small function, setSprite(), that sets both and is used by image() and refresh() alike.

I considered turning the labels dark when the face has no sprite. That makes the words readable, but a white button on a panel that may itself have fallen back to white has no visible edge, and on and off would differ only by the word. Giving the face a suitable colour solves both problems and leaves the label code alone. The colour argument of image() can carry this: it becomes the plain colour shown when there is no sprite, which is already how the shade uses it. The panel keeps the white default, since the body text on it is written in kInk.

For buttons, the sprite path and its fallback colour belong together, because refresh(), the switch rows and the two answer buttons all choose between the same green and grey. I pair them in a ButtonLook, with kGreenLook and kGreyLook as the two values, and let button() take a look instead of a bare path. Looking the colour up from the path string would touch fewer calls, but a path changed in one place would then silently lose its colour. The header has a single use, so it simply passes kInk.

With the new lines and the green sprite missing, Accept gets the colour {0.16, 0.5, 0.24, 1} under its white label. When the sprite loads, setSprite() sets the colour to kWhite, the value image() gives it today, so the picture is drawn untinted as before. This reset matters when only one sprite is missing. If the grey one is absent, switching off gives a plain {0.4, 0.43, 0.5, 1} face, and switching on again must return to kWhite, or the green picture would be tinted grey.

One thing still has to be checked. Button tints its targetGraphic according to its state, and the fallback works only if that tint is applied on top of the graphic's own colour instead of overwriting it. The default normalColor is white, so it probably multiplies, which would leave the plain colour intact and still darken it while pressed.

A test should build the dialog with the button and header sprites unavailable and check that each of those images has a null sprite and a colour different from its white label. It should also click a switch twice and see the face go from green to grey and back. A second case with the sprites available should find kWhite on these faces before and after a switch is clicked. The missing resource is still reported by Resources::load, so nothing about the failure is hidden from whoever maintains the assets.

@@ -31,16 +31,32 @@
 constexpr Color kSoftInk = {0.3f, 0.34f, 0.46f, 1};
 constexpr Color kWhite = {1, 1, 1, 1};
 
+// A button's picture and the plain colour that stands in when the picture cannot be loaded. The
+// labels are white, so the plain colours are dark enough to read them on.
+struct ButtonLook {
+  const char* sprite;
+  Color plain;
+};
+constexpr ButtonLook kGreenLook = {"Sprites/UI/button_green", {0.16f, 0.5f, 0.24f, 1}};
+constexpr ButtonLook kGreyLook = {"Sprites/UI/button_grey", {0.4f, 0.43f, 0.5f, 1}};
+
 using overlay::centred;
 
-engine::Image* image(GameObject& o, const std::string& sprite, Color color = kWhite) {
+// Sprite and colour change together: a loaded picture is drawn untinted, a missing one leaves a
+// rectangle in the plain colour.
+void setSprite(engine::Image& img, const std::string& sprite, Color plain) {
+  img.sprite = engine::Resources::load<engine::Sprite>(sprite);
+  img.color = img.sprite ? kWhite : plain;
+}
+
+engine::Image* image(GameObject& o, const std::string& sprite, Color plain = kWhite) {
   auto* img = o.addComponent<engine::Image>();
-  // Without a sprite the image stays a plain colour, as the shade uses it.
+  img->color = plain;
+  // Without a sprite name the image stays a plain colour, as the shade uses it.
   if (!sprite.empty()) {
-    img->sprite = engine::Resources::load<engine::Sprite>(sprite);
+    setSprite(*img, sprite, plain);
     img->type = engine::Image::Type::Sliced;
   }
-  img->color = color;
   return img;
 }
 
@@ -73,9 +89,8 @@
     // A label or face that no longer exists is skipped.
     auto show = [&](bool on, engine::Ref<engine::Text>& label, engine::Ref<engine::Image>& face) {
       if (auto* l = label.get()) l->text = on ? texts.on : texts.off;
-      if (auto* f = face.get())
-        f->sprite = engine::Resources::load<engine::Sprite>(on ? "Sprites/UI/button_green"
-                                                               : "Sprites/UI/button_grey");
+      const ButtonLook& look = on ? kGreenLook : kGreyLook;
+      if (auto* f = face.get()) setSprite(*f, look.sprite, look.plain);
     };
     show(ads, adsLabel, adsFace);
     show(analytics, analyticsLabel, analyticsFace);
@@ -97,10 +112,10 @@
 };
 
 engine::Button* button(GameObject& parent, const std::string& name, Vec2 position, Vec2 size,
-                       const std::string& sprite, const std::string& label, int fontSize,
+                       const ButtonLook& look, const std::string& label, int fontSize,
                        engine::Text** labelOut = nullptr, engine::Image** faceOut = nullptr) {
   GameObject& o = centred(name, parent, position, size);
-  auto* face = image(o, sprite);
+  auto* face = image(o, look.sprite, look.plain);
   // The label is inset in the face: a 130 by 70 switch holds a 114 by 60 text.
   auto* t = text(centred("Label", o, {0, 3}, {size.x - 16, size.y - 10}), label, fontSize, kWhite);
   auto* b = o.addComponent<engine::Button>();
@@ -119,8 +134,7 @@
        engine::TextAnchor::MiddleLeft);
   text(centred(name + "Why", panel, {-80, y - 22}, {420, 76}), why, 20, kSoftInk,
        engine::TextAnchor::UpperLeft, engine::Text::FontStyle::Normal);
-  *toggle =
-      button(panel, name, {210, y + 6}, {130, 70}, "Sprites/UI/button_green", "", 28, label, face);
+  *toggle = button(panel, name, {210, y + 6}, {130, 70}, kGreenLook, "", 28, label, face);
 }
 
 }  // namespace
@@ -149,7 +163,8 @@
   GameObject& panel = centred("Panel", root, {0, 0}, {620, 980});
   image(panel, "Sprites/UI/panel");
   GameObject& header = centred("Header", panel, {0, 456}, {480, 96});
-  image(header, "Sprites/UI/panel_header");
+  // The title is white, so the header must not fall back to white.
+  image(header, "Sprites/UI/panel_header", kInk);
   text(centred("Title", header, {0, 4}, {460, 80}), texts.title, 32, kWhite);
 
   text(centred("Body", panel, {0, 250}, {540, 260}), texts.body, 22, kInk,
@@ -172,9 +187,9 @@
   state->analyticsFace = face;
 
   engine::Button* accept =
-      button(panel, "Accept", {0, -290}, {360, 100}, "Sprites/UI/button_green", texts.accept, 38);
+      button(panel, "Accept", {0, -290}, {360, 100}, kGreenLook, texts.accept, 38);
   engine::Button* refuse =
-      button(panel, "Refuse", {0, -400}, {360, 84}, "Sprites/UI/button_grey", texts.refuse, 32);
+      button(panel, "Refuse", {0, -400}, {360, 84}, kGreyLook, texts.refuse, 32);
 
   // The click handlers look the state up through this reference and do nothing if it is gone.
   engine::Ref<ConsentDialogState> self(state);
